The GVCP channel tests for late answers, error statuses and unanswered reads look at every recorded READREG when they count tries or compare request ids. The open device's heartbeat also sends READREG, for the control register, on its own timer. On a slow machine one such read can land among the recorded commands, and the test then fails although the channel behaved correctly. These checks should judge just the tries of the register the test reads, and keep their exact counts. A case with a control register read placed deliberately between other reads should pin this down.

The three tests concerned collect their evidence with Only(rig.Camera(), kReadReg), which selects recorded commands by command code alone. LateAnswerOfAnEarlierTrySatisfiesALaterWait requires every selected command to carry the request id of the first one. ErrorStatusIsTriedAgain expects exactly 2 and then exactly 3 commands, and NoAnswerTimesOutPerTry expects exactly 3. All of these assume that the test is the sole source of READREG traffic.

That assumption does not hold for an open device. CGigeCamera runs a heartbeat timer, with a period of 3000 ms when no stream is open, and its check of the control privilege is a READREG of the control register at 0x0A00. The helpers in the test rig already acknowledge this: Traffic leaves that read out because it may fall at any time. The tests normally finish well before the first heartbeat, so the weakness stays hidden until a loaded machine or an instrumented build stretches the time between the open and the check.

Take the second half of ErrorStatusIsTriedAgain. The read of 0x1234 returns -1 after three tries, so three READREGs are recorded. If a heartbeat read falls between ClearCommands and the count, the present line sees at least 4 commands and fails against 3u. If I select by address as well, the payload {0, 0, 0x12, 0x34} matches three times, the heartbeat's {0, 0, 0x0A, 0} does not match, and the count is 3. In the late answer test, suppose the tries carry id 5 and a heartbeat then takes id 6. The loop now compares 6 with 5 and fails, whereas a selection by address leaves just the commands with id 5.

I therefore want a small helper, Tries, that starts from Only and keeps the READREGs whose payload is exactly one address word equal to the requested register. Selecting the wanted address is better than excluding 0x0A00, because the call then says which read is being judged, and the same helper can select control register reads when a test wants them. The payload size has to be checked before Be32 reads the word, both to stay within the vector and to keep out a read of several registers that merely begins with the same address.

The rig's other helpers do not fit here. Transactions collapses consecutive commands with the same request id into one, and the number of tries is precisely what these tests measure. Traffic skips the heartbeat but is built on the same collapsed list, and it returns words without request ids. Relaxing the counts to "at least 3" would also stop the spurious failure, but it would let a real extra try pass unnoticed, so the exact expectations stay.

Waiting 3000 ms for a real heartbeat would make a slow test that still depends on timing. Instead, the new case reads gige::kRegCcp itself, which is the same command as far as the recorded traffic goes. With every READREG answer dropped, it makes two tries of 0x1234, one try of the control register and one more try of 0x1234. Each read must return -12. The four recorded commands must yield three tries of 0x1234, where selection by code would give four.

That case also checks request ids: the first two tries share one id and the third has a different one. I do not require the third id to be exactly two higher, because a real heartbeat in between would take an id of its own. For the same reason, the number of control register reads is checked as at least 1 and not as exactly 1.

One limit remains. SimGvcpRule matches on the command code, so a rule with a count of 1 could in principle be used up by a heartbeat that arrives just before the test's read. That concerns how the simulated camera injects faults, not how the recorded commands are judged, so I leave the rules as they are. The helper uses std::erase_if on a vector, which needs C++20. The SDK headers already use std::span, so the language version is sufficient, and <vector> is the header that provides it.

@@ -30,6 +30,18 @@
 constexpr uint16_t kReadMem = 0x0084;
 constexpr uint16_t kWriteMem = 0x0086;
 constexpr uint16_t kResend = 0x0040;
+
+// The recorded tries of single-register reads of address, in order. The heartbeat of an open
+// device reads the control register with the same command code and may do so at any time, so the
+// code alone does not tell a test's own reads from the heartbeat's; the address does.
+std::vector<qvsim::CSimGigeCamera::Command> Tries(qvsim::CSimGigeCamera& camera,
+                                                  uint32_t address) {
+    auto reads = Only(camera, kReadReg);
+    std::erase_if(reads, [&](const auto& c) {
+        return c.payload.size() != 4 || Be32(c.payload, 0) != address;
+    });
+    return reads;
+}
 
 // Each test starts with the device opened. The commands of the open are forgotten, so counts and
 // request ids cover the test alone, and register 0x1234 holds a known value for reads to check.
@@ -117,7 +129,7 @@
     // later try's wait takes the delayed answer; every try is sent again with the same id.
     EXPECT_EQ(d.ReadReg(0x1234, &v, 100, 10), 0);
     EXPECT_EQ(v, 0xCAFEF00Du);
-    const auto reads = Only(rig.Camera(), kReadReg);
+    const auto reads = Tries(rig.Camera(), 0x1234);
     ASSERT_GE(reads.size(), 2u);
     for (const auto& r : reads) EXPECT_EQ(r.reqId, reads[0].reqId);  // one id for every try
     // The answers to the later tries are stale for the next transaction.
@@ -135,12 +147,12 @@
     rig.Camera().AddRule({kReadReg, 1, SimGvcpFault::kErrorStatus, 0x8001});
     uint32_t v = 0;
     EXPECT_EQ(d.ReadReg(0x1234, &v, 2000, 3), 0);
-    EXPECT_EQ(Only(rig.Camera(), kReadReg).size(), 2u);
+    EXPECT_EQ(Tries(rig.Camera(), 0x1234).size(), 2u);
     rig.Camera().ClearCommands();
     // An error status on every try uses all three tries, then the read fails with -1.
     rig.Camera().AddRule({kReadReg, -1, SimGvcpFault::kErrorStatus, 0x8006});
     EXPECT_EQ(d.ReadReg(0x1234, &v, 2000, 3), -1);
-    EXPECT_EQ(Only(rig.Camera(), kReadReg).size(), 3u);
+    EXPECT_EQ(Tries(rig.Camera(), 0x1234).size(), 3u);
 }
 
 // Answers the wait must not take: each is skipped, so the wait ends when the time runs out.
@@ -325,7 +337,25 @@
     // Three tries of 50 ms, each unanswered: at least 150 ms and three sends.
     EXPECT_EQ(d.ReadReg(0x1234, &v, 50, 3), -12);
     EXPECT_GE(Clock::now() - start, 150ms);
-    EXPECT_EQ(Only(rig.Camera(), kReadReg).size(), 3u);
+    EXPECT_EQ(Tries(rig.Camera(), 0x1234).size(), 3u);
+}
+
+// A read of the control register, as the heartbeat makes one at any time, placed on purpose
+// between two reads of another register: it is not counted among their tries.
+TEST_F(GvcpChannel, ControlRegisterReadIsNoTryOfAnotherRegister) {
+    CGigeCamera& d = rig.Device();
+    rig.Camera().AddRule({kReadReg, -1, SimGvcpFault::kDropAnswer});
+    uint32_t v = 0;
+    EXPECT_EQ(d.ReadReg(0x1234, &v, 50, 2), -12);
+    EXPECT_EQ(d.ReadReg(gige::kRegCcp, &v, 50, 1), -12);
+    EXPECT_EQ(d.ReadReg(0x1234, &v, 50, 1), -12);
+    const auto tries = Tries(rig.Camera(), 0x1234);
+    ASSERT_EQ(tries.size(), 3u);
+    // The first two are one transaction, the third is another.
+    EXPECT_EQ(tries[1].reqId, tries[0].reqId);
+    EXPECT_NE(tries[2].reqId, tries[0].reqId);
+    // At least the read above; the heartbeat itself may add to it.
+    EXPECT_GE(Tries(rig.Camera(), gige::kRegCcp).size(), 1u);
 }
 
 // PACKETRESEND from a receive thread while API threads transact: the one message buffer is
